The verifiability test for rules on an association and a session blocks the third of three identical lines and no other. An answer that looked at that last line alone would pass. A session made of several associations is not tried either. Cover a blocking line at every position, including one in a second association of the same session, so that a missed line shows up as a failure.

The test builds three lines with the same date, the same activity "1" and the same practitioner number, so one association and one session hold exactly the same lines. The blocking reference is then put on `f.ligne(2)`, which is the last of the three, and nowhere else. This leaves two weaknesses. A version of `estVerifiable` that keeps the answer of the last line would satisfy these checks, and nothing distinguishes the lines of the session from those of its first association.

Two inputs show this. At present, `f.ligne(2)` carries "CDC700" and "CDC136", and both PROD136B on the association and PROD136A on the session answer false. Code reading the last line alone gives the same answers. If "CDC136" sits on line 0 instead and the other lines carry empty lists, such code answers true, and the new expectation of false fails. Likewise, if the reference sits on line 3, whose activity is "2", code that limited the session to the lines of the first association would answer true where false is expected.

I extend the existing invoice instead of writing a second test, because the `verifiable` lambda, the references and the grouping are already in place. Giving the fourth line another activity is enough: associations are formed by date, activity and practitioner number, while sessions are formed by date alone. Before relying on that layout I assert it: three lines in the first association, one in the second and four in the session. If grouping ever changed, the test would stop there instead of checking the wrong groups. The comment saying that one line out of three blocks the group has to change as well, since the session now has four lines.

The loop puts the reference on one line at a time and queries the association of that line and the session. PROD136A and PROD136B share the reference, so using one for each group keeps both identifiers exercised. PROD555 must stay verifiable on both groups, which catches an answer that turns false as soon as any list has content. `SCOPED_TRACE` reports the position, because a failure inside the lambda would otherwise not say which line was blocked.

After each turn the line gets an empty list back, and the session must be verifiable again, so no position inherits the block of the previous one. I choose an empty list over `clearReglesNonVerifiables` because the test treats an absent list as a separate branch, and the calls that follow on these groups probably should not run with all the lists absent. I also make no claim about the first association while the line of the second one is blocked: the loop only states what the group containing the line must answer.

@@ -119,12 +119,12 @@
   // PROD136A and PROD136B share one reference: blocking it blocks both.
   const std::string ref555 = "CDC555", ref136 = "CDC136";
   Facture f;
-  // The three lines share date, activity and practitioner number, so that one association and one
-  // session hold the line blocked later on.
-  for (int i = 0; i < 3; ++i) {
+  // The four lines share date and practitioner number, so that one session holds them all. The
+  // first three also share their activity and form one association; the last opens a second one.
+  for (const char* activite : {"1", "1", "1", "2"}) {
     auto l = std::make_unique<LigneCCAM>();
     l->copyDate(Date(2020, 1, 1));
-    l->copyActivite(Code("1"));
+    l->copyActivite(Code(activite));
     l->copyNumeroPS(Code("P1"));
     // An empty list is not the same as no list: here the lookup runs and finds nothing, whereas
     // the cleared line further down takes the null branch.
@@ -142,8 +142,8 @@
   };
   EXPECT_TRUE(verifiable("PROD555", *f.associations()));
   EXPECT_TRUE(verifiable("PROD555", *f.seances()));
-  // One line out of three is enough to block the whole group, even with the reference in second
-  // place in its list.
+  // One line is enough to block the whole group, even with the reference in second place in its
+  // list.
   f.ligne(2)->copyReglesNonVerifiables(codes({"CDC700", ref136.c_str()}));
   EXPECT_FALSE(verifiable("PROD136B", *f.associations()));
   EXPECT_FALSE(verifiable("PROD136A", *f.seances()));
@@ -151,6 +151,25 @@
   // A line without its list blocks nothing.
   f.ligne(2)->clearReglesNonVerifiables();
   EXPECT_TRUE(verifiable("PROD136A", *f.associations()));
+
+  // Wherever the blocking line stands, it blocks its own association and the session.
+  AssociationCCAM* const seconde = f.associations()->suivante();
+  ASSERT_NE(seconde, nullptr);
+  ASSERT_EQ(f.associations()->lignes().size(), 3u);
+  ASSERT_EQ(seconde->lignes().size(), 1u);
+  ASSERT_EQ(f.seances()->lignes().size(), 4u);
+  for (unsigned short i = 0; i < f.nombreLignes(); ++i) {
+    SCOPED_TRACE(i);
+    AssociationCCAM& sienne = i < 3 ? *f.associations() : *seconde;
+    f.ligne(i)->copyReglesNonVerifiables(codes({ref136.c_str()}));
+    EXPECT_FALSE(verifiable("PROD136A", sienne));
+    EXPECT_FALSE(verifiable("PROD136B", *f.seances()));
+    EXPECT_TRUE(verifiable("PROD555", sienne));
+    EXPECT_TRUE(verifiable("PROD555", *f.seances()));
+    // Back to an empty list, so that the next position is the only one blocked.
+    f.ligne(i)->copyReglesNonVerifiables(codes({}));
+    EXPECT_TRUE(verifiable("PROD136B", *f.seances()));
+  }
 
   const ListeCodes ligne = codes({ref555.c_str()});
   vod::test::TraceCapturee trace;
